Let users decide for themselves whether top-level windows are treated as able to be see-through. Today the answer comes from the platform and, on X11, from whether a compositing manager is detected. Only tests can overrule it, so someone whose session is judged wrongly, or who prefers plain opaque popups, has no remedy. The environment variable `LUMARO_TRANSLUCENT_WINDOWS` should settle it on any platform: 1, yes, true or on for yes, and 0, no, false or off for no, in any letter case. An unset or unrecognised value should leave detection as it is, and a value fixed by tests should still win.

`lumaroTranslucentWindowsAvailable()` has two sources for its answer today. If `forcedAnswer()` holds a value, that value is returned. Otherwise the platform name decides: on xcb the result of `x11CompositorRunning()` is returned, and on any other platform the result is `true`. The only thing that fills `forcedAnswer()` is the setter meant for tests, so a person running the application cannot influence the outcome.

That matters because both branches are assumptions about the session. On xcb, the answer is whether some client owns the compositing-manager selection for the screen named in `DISPLAY`. A compositor that does not claim that selection, or a `DISPLAY` that names a different screen from the one in use, gives the wrong result. On every other platform the answer is an unconditional yes, even if the user would rather have opaque popups, for example because blending is slow on their machine. `ContextMenu` and `HoverTip` both rely on this answer, so one override at this point keeps them in agreement.

An environment variable suits this better than the alternatives. The existing setter could be called from application code at startup, but its name and purpose belong to tests, and a test that clears it with `std::nullopt` would then also discard the user's choice. Making the X11 detection cleverer would not help someone on Wayland who wants opaque windows. The session is already consulted through `DISPLAY`, so another variable is in keeping with how this code learns about its surroundings, and it needs no change to the public interface.

The order of precedence is the main decision. The test value has to stay first, because tests that fix an answer must get it even on a developer's machine where the variable is set. The user's choice comes second, ahead of the platform check, so that it works on xcb and elsewhere alike. When the variable says yes or no, `x11CompositorRunning()` is not called at all, which is right because its result would be ignored anyway.

Two cases show the difference. On Wayland with `LUMARO_TRANSLUCENT_WINDOWS=off`, the present code finds no forced value, sees a platform name other than `xcb` and returns `true`; the new code recognises `off` and returns `false`. On xcb where nobody owns the selection, with the variable set to `Yes`, the present code returns `false`, whereas the new code lowercases the text to `yes`, matches it and returns `true`.

The parser must distinguish "no" from "no opinion", so it returns `std::optional<bool>`, the same type `forcedAnswer()` uses. `qgetenv` gives an empty array when the variable is unset, and an empty word matches neither list, so the unset case needs no separate test. A value such as `maybe` or `2` likewise yields `std::nullopt` and detection goes ahead. I prefer that to treating any non-empty text as yes, since a typing mistake should not switch anything on. Surrounding whitespace is trimmed, because stray blanks are easy to leave in a launcher script.

A user can force yes on X11 when no compositor is running, and the transparent parts of a window then show black. I accept that, because overruling the detection is the whole point of the option, and unsetting the variable undoes it. I read the variable on each call instead of storing it, which fits a function that is meant to be asked anew each time and lets a test change it with `qputenv` within one process.

The description at the top needs the new step in its order of precedence, and the loops over braced word lists call for `<initializer_list>`. A test should clear the forced value, then check that each accepted spelling gives its answer, including one in mixed case. It should also check that an unrecognised word gives the same answer as an unset variable, and that a forced `false` wins over `LUMARO_TRANSLUCENT_WINDOWS=1`. Those checks can probably run on the offscreen platform, where detection alone returns `true`.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a top-level window can be partly see-through. A value fixed by tests wins; any
- * platform other than xcb answers yes; on xcb the answer is whether some client owns the
+ * Answers whether a top-level window can be partly see-through. A value fixed by tests wins, then a
+ * yes or no from LUMARO_TRANSLUCENT_WINDOWS in the environment. Without either, any platform other
+ * than xcb answers yes; on xcb the answer is whether some client owns the
  * compositing-manager selection for the screen named in DISPLAY. The four libxcb calls this needs
  * are resolved once with dlopen and kept in a function-local static. If the library or any of the
  * four symbols is missing, the X11 check answers no.
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace lumaro {
 
@@ -26,6 +28,30 @@
 {
     static std::optional<bool> answer;
     return answer;
+}
+
+// Reads a yes or no as people write it in an environment variable, in any letter case. Any other
+// text, the empty one included, is no answer at all.
+std::optional<bool> parseAnswer(const QByteArray& text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    for (const char* yes : { "1", "yes", "true", "on" }) {
+        if (word == yes)
+            return true;
+    }
+    for (const char* no : { "0", "no", "false", "off" }) {
+        if (word == no)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The user's own choice, for a session that the detection judges wrongly or for someone who
+// prefers opaque windows. Read on each call, like the rest of the session's state; an unset
+// variable reads as empty and so leaves the question open.
+std::optional<bool> environmentAnswer()
+{
+    return parseAnswer(qgetenv("LUMARO_TRANSLUCENT_WINDOWS"));
 }
 
 // libxcb is what Qt's own X11 support runs on; it is looked up at run time so that the
@@ -118,6 +144,10 @@
 {
     if (forcedAnswer())
         return *forcedAnswer();
+    // The user's choice holds on every platform, so it comes before the platform is looked at. A yes
+    // is taken at its word even where no compositor is found.
+    if (const std::optional<bool> chosen = environmentAnswer())
+        return *chosen;
     // Only X11 is queried; every other platform name falls through to yes.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return x11CompositorRunning();
